The parse tests for the text mark-up language check the text runs and the log lines of each row, but they ignore the images that the recording image procedure receives. A faulty image tag that still placed a picture would pass, and so would a tolerated fault that lost its picture or changed its size. Each table row should also pin how many images are placed, in what order and at what width and height, with no image expected where a row mentions none. Please also cover well-formed image tags, alone and mixed with text, other image tags and quoting.

Check calls Pass for each row, turns result.record.runs into strings and compares them with c.runs, then compares result.log with c.log. The result carries more than that: MlFakeRecord also holds a vector of MlFakeImage, each with the rectangle the image was placed in. Check never reads it, so a row about an img tag says something about the text around the tag and the faults logged, but nothing about the picture the tag exists for.

The row "<img=0 size=(16,16>Hi there>x" shows the effect. At present it expects one run, "x", and two lines about the bad names "Hi there>" and "there>". If the parser read the size as 16 by 0, or dropped the image without a message, both lists would still match and the row would pass. Once the row also names "16x16", either mistake fails it. The halign=middle row has the same weakness: its run list is empty and its only log line is about the alignment, so the test does not say whether the image survives the fault.

I want the expectation in MlParseCase rather than in separate calls to Pass, because the existing rows already contain the interesting faulty tags. The member goes last and has an empty default, so the rows that do not mention images stay valid aggregate initialisers. The default is also a real expectation and not a way to skip the check: a row that leaves the list out demands that no image is placed. That makes every faulty row without a listed image stricter without touching it, and the same holds for rows that have no image tag at all.

For the form of the expectation I considered a plain count. It would catch a lost or an extra image, but not a wrong size, and the size is what the parser takes from the mark-up. The full rectangle goes too far the other way, because its position depends on the pen and the line layout, which is not what these parse tests are about. Width and height as a short string such as "16x24" sit between the two, and they print readably when a comparison fails, just as the strings from MlDescribe do.

FrRect stores its edges as floats, so the size is x1 minus x0 and y1 minus y0. I round both differences with MathRoundToInt, which RtlMath.h declares and the test already reaches through its support header. The sizes in the mark-up are unsigned integers, so rounding loses nothing that a row could ask for, and it keeps the expected strings free of decimals.

Two existing rows need an image named. The "(16,16>" row logs only bad parameter names, and the halign=middle row logs only the unknown alignment. Neither logs a missing size or a missing image, so both tags should still place their picture, at 16 by 16 and 8 by 8. For the alignment fault this is an inference: the parser probably leaves the alignment unset and places the image at the pen, in the same way as an unknown colour name leaves a link with its default colours.

Well-formed tags deserve rows of their own. A size of (16,24) has different dimensions, so swapping width and height would show. "a<img=0 size=(8,8)>b" must give the two runs and one image, and two tags in a row must give "8x8" and then "24x16" in that order. A tag with size=(32) followed by a good one must log its three faults and place only the second image. A quoted image tag must come out as a single text run with no image. That run has 18 characters at 8 units each, which is 144 of the 200 units available, so it does not wrap.

The comments above MlParseCase and above Check speak of two results and of both lists, so they have to mention the images too. The run and log comparisons stay exactly as they are, and Pass and the recording procedures need no change because the images are already recorded.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs mark-up strings through the fixture's Pass call and compares two results with what is
-// expected: the text runs a recording procedure received, and the log lines the parse wrote. Most
-// tests fill rows of text, runs and log and hand them to Check, while the last two call Pass
+// Runs mark-up strings through the fixture's Pass call and compares three results with what is
+// expected: the text runs and the images the recording procedures received, and the log lines
+// the parse wrote. Most tests fill rows and hand them to Check, while the last two call Pass
 // directly because they look at one overlong value. Expected log lines are built from the constant
 // message heads below plus the piece of mark-up the parser quotes as context, so a change to a
 // message or to where its context starts shows up here.
@@ -19,6 +19,9 @@
     std::wstring             text;
     std::vector<std::string> runs;
     std::vector<std::string> log;
+    // The placed sizes as DescribeImage gives them, in the order of placing. A row that leaves
+    // this out expects no image at all.
+    std::vector<std::string> images = {};
 };
 
 // The heads below stop at the opening quote of the context and a row appends the rest. For a
@@ -77,8 +80,14 @@
 
 class CtlTextMlParse : public CCtlTextMlTest {
 protected:
-    // Both lists are compared whole, so an extra run, an extra log line or a different order fails
-    // the row. The checks do not stop the loop, and the remaining rows still run.
+    // The placed size of an image, width first: "16x24".
+    static std::string DescribeImage(const MlFakeImage & image) {
+        return std::to_string(MathRoundToInt(image.rect.x1 - image.rect.x0)) + "x" +
+               std::to_string(MathRoundToInt(image.rect.y1 - image.rect.y0));
+    }
+
+    // All three lists are compared whole, so an extra run, image or log line or a different order
+    // fails the row. The checks do not stop the loop, and the remaining rows still run.
     void Check(const std::vector<MlParseCase> & cases) {
         for (const MlParseCase & c : cases) {
             SCOPED_TRACE(TestNarrow(c.text));
@@ -86,8 +95,12 @@
             std::vector<std::string> runs;
             for (const MlFakeRun & run : result.record.runs)
                 runs.push_back(MlDescribe(run));
+            std::vector<std::string> images;
+            for (const MlFakeImage & image : result.record.images)
+                images.push_back(DescribeImage(image));
             EXPECT_EQ(runs, c.runs);
             EXPECT_EQ(result.log, c.log);
+            EXPECT_EQ(images, c.images);
         }
     }
 };
@@ -117,7 +130,7 @@
         {L"<a text=Hello there>x",
          {"'x' c=00000000 e=0 f=-1 a=-1/FF64BEEB/FF78D2FF/'Hello there'"},
          {}},
-        {L"<img=0 size=(16,16>Hi there>x", {Plain("x")}, {BAD_NAME + "Hi there>", BAD_NAME + "there>"}},
+        {L"<img=0 size=(16,16>Hi there>x", {Plain("x")}, {BAD_NAME + "Hi there>", BAD_NAME + "there>"}, {"16x16"}},
         {L"<quote=3><b>x", {Plain("<b>"), Plain("x")}, {}},
         {L"<quote>a<b>c<i>", {Plain("a<b>c<i>")}, {}},
         {L"abc<b", {Plain("abc")}, {}},
@@ -185,13 +198,30 @@
         {L"<a hoverColor=nope>x",
          {"'x' c=00000000 e=0 f=-1 a=-1/FF64BEEB/FF78D2FF/''"},
          {BAD_COLOR + "hoverColor=nope>"}},
-        {L"<img=0 size=(8,8) halign=middle>", {}, {BAD_ALIGN + "halign=middle>"}},
+        {L"<img=0 size=(8,8) halign=middle>", {}, {BAD_ALIGN + "halign=middle>"}, {"8x8"}},
         {L"<img=0 size=(8,8,8)>", {}, {TOO_MANY + "(8,8,8)>", BAD_PAIR + "size=(8,8,8)>", NO_SIZE + "<img=0 size=(8,8,8)>"}},
         {L"<img=0 size=()>", {}, {NONE_PARSED + "()>", BAD_PAIR + "size=()>", NO_SIZE + "<img=0 size=()>"}},
         {L"<img=0 size=(8,x)>", {}, {BAD_PAIR + "size=(8,x)>", NO_SIZE + "<img=0 size=(8,x)>"}},
         {L"<a text=abc", {}, {BAD_TEXT + "text=abc\"."}},
         {L"<a text=>x", {"'x' c=00000000 e=0 f=-1 a=-1/FF64BEEB/FF78D2FF/''"}, {}},
         {L"<c=%n%s%%>x", {"'x' c=FFFFFFFF e=0 f=-1"}, {BAD_UNSIGNED + "=%n%s%%>"}},
+    });
+}
+
+// An image tag places its picture at the size it names, width before height, and only splits the
+// text around it into two runs.
+TEST_F(CtlTextMlParse, ImageTagsPlaceAtTheirSize) {
+    // A faulty tag places nothing but does not stop the next one, and a quoted tag is only text.
+    Check({
+        {L"<img=0 size=(16,24)>", {}, {}, {"16x24"}},
+        {L"<IMG=0 size=(8,8)>x", {Plain("x")}, {}, {"8x8"}},
+        {L"a<img=0 size=(8,8)>b", {Plain("a"), Plain("b")}, {}, {"8x8"}},
+        {L"<img=0 size=(8,8)><img=0 size=(24,16)>", {}, {}, {"8x8", "24x16"}},
+        {L"<img=0 size=(32)><img=0 size=(8,8)>",
+         {},
+         {DELIMITER + ")>", BAD_PAIR + "size=(32)>", NO_SIZE + "<img=0 size=(32)>"},
+         {"8x8"}},
+        {L"<quote><img=0 size=(8,8)>", {Plain("<img=0 size=(8,8)>")}, {}},
     });
 }
 
